The collector refuses a whole event log when the message, or an event or parameter in it, holds a protobuf group that it does not know. The collector is documented to skip unknown fields, and a group is a legal field whose end can be found from the bytes, so a log that is otherwise complete is lost with a 400. Unknown groups should be skipped together with their contents, including nested groups, and the rest of the log should be kept. A group that is never closed, or is closed under another field number, must still be rejected as malformed.

The fault is in how `field()` treats wire types. It reads a key, takes the low three bits as the type, and steps over types 0, 1 and 5 or copies out the bytes of type 2. Types 3, 4, 6 and 7 share the `default` branch and throw `std::invalid_argument`. The comment there justifies this by saying that the reader does not know their length and so could not find the next field.

That reason holds for types 6 and 7, which the wire format does not define, but not for type 3. Type 3 opens a group and type 4 with the same field number closes it. A group has no length prefix, but its end can be found by reading the fields inside it until the matching end key arrives. The collector is documented to skip unknown fields, so a group ought to be skipped like any other field the messages do not define. Because one exception rejects the whole log, a single unknown group costs every event sent with it.

Take the bytes 0A 01 74 1B 08 05 1C as an event log. The first three are field 1 of type 2 with the text "t", which is the access token. Then 1B is 27, so field 3 of type 3, a group start; 08 05 is a varint field inside it; and 1C is 28, field 3 of type 4, the matching end. At present `field()` throws "wire type 3" at the fourth byte. With the group skipped, the reader reaches the end of the input after 1C, and the result is a log with the token "t" and no events.

I want `field()` to return a group as one field, with its own number and type 3, after moving past its end key. Returning the start and end keys to the caller as separate fields would be worse. The decoding loops would then see the group's inner fields as if they belonged to the message, and an inner field 1 of type 2 could overwrite a parameter's key. Skipping has to happen inside `Wire`, below the level where field numbers have a meaning.

For the callers this fits what is already there. `decodeParameter()` ignores a field whose type is not 2, so a type 3 result is passed over without new logic, even when the group carries a known number such as 1. The loops for events and for the outer message probably apply the same test, which I still have to check. The buffer handed to `field()` is not touched by a group, so the comment about it holding an earlier field's bytes stays true.

Inside a group every kind of value can occur, so the skipping of single values has to be usable from two places. I move it into `skipValue()`, which also handles type 2 by stepping over the bytes without copying them. The bounds check on a record's length moves into `length()`, shared by the copying and the skipping path, with the same comparison against the remaining bytes and the same "a record cut short" text. Writing that check twice would invite the two copies to drift apart.

Groups can nest, and the end key must match the innermost open one. I keep the open field numbers in a vector rather than letting the function call itself, so the nesting in a message does not become nesting of calls. A type 3 key pushes its number, a type 4 key must equal the last number and pops it, and the work is done when the vector is empty. For 1B 23 24 1C the vector holds 3, then 3 and 4, then 3, then nothing.

Malformed groups must still be refused. The bytes 1B 08 05 open field 3 and then run out, which gives "a group without its end". The bytes 1B 24 close field 4 while field 3 is open, which gives "a group ended by another number". Both are `std::invalid_argument`, the type the route already turns into a 400. A type 4 key with no group open still reaches the `default` branch and throws "wire type 4", and types 6 and 7 keep their present text too, inside a group as well as outside. An unclosed group is still refused, but its message no longer reads "wire type 3".

A nested message is read by a `Wire` over its own bytes, as `decodeParameter()` shows, so a group opened inside a parameter cannot be closed by a key that follows the parameter. It runs into the end of the parameter's bytes and is rejected there.

Tests should pin down a closed group at each of the three levels, with a known field after it to prove that the position is right. A group numbered 1 that contains a type 2 field 1 should leave the parameter's key alone. Nested groups, a missing end, a mismatched end, a stray end and a record cut short inside a group complete the set. The comments that describe skipping need to mention groups, since the present one says their end cannot be found.

@@ -4,7 +4,8 @@
  * then walks the outer message, passing each nested event to decodeEvent(), which passes each
  * parameter to decodeParameter(). Malformed bytes at any depth throw std::invalid_argument, which
  * the route turns into a 400, so a log is kept whole or not at all. The kept logs are guarded by
- * m_lock and read back as copies, as redacted JSON or as saved state.
+ * m_lock and read back as copies, as redacted JSON or as saved state. Fields that the messages do
+ * not define are skipped, a group together with everything in it.
  */
 #include "testing/cloud/CollectorService.h"
 
@@ -44,34 +45,68 @@
     }
 
     // The next field's number and wire type; a length-delimited field's
-    // bytes go to `bytes`, any other field is skipped.
+    // bytes go to `bytes`, any other field is skipped. A group counts as one
+    // field of type 3 and is skipped up to and including its end.
     std::pair<uint64_t, int> field(std::string& bytes) {
         // The low three bits are the wire type and the rest is the field number: key 0x12 is 18,
         // so field 2 of type 2.
         uint64_t key = varint();
         int type = static_cast<int>(key & 7);
         switch (type) {
+        case 2: {
+            size_t n = length();
+            bytes = m_bytes.substr(m_at, n);
+            m_at += n;
+            break;
+        }
+        case 3: skipGroup(key >> 3); break;
+        default: skipValue(type);
+        }
+        return {key >> 3, type};
+    }
+
+private:
+    // The length in front of a length-delimited field's bytes, checked to lie within the message.
+    size_t length() {
+        uint64_t n = varint();
+        // Compared with what is left rather than as m_at + n, which could wrap for a huge
+        // length taken from the message. m_at stays at or below the size, so the subtraction
+        // cannot wrap.
+        if (n > m_bytes.size() - m_at) throw std::invalid_argument("a record cut short");
+        return static_cast<size_t>(n);
+    }
+
+    // Skips the value of a field that is not a group; its key has been read.
+    void skipValue(int type) {
+        switch (type) {
         case 0: varint(); break;
         case 1: skip(8); break;
+        case 2: skip(length()); break;
         case 5: skip(4); break;
-        case 2: {
-            uint64_t n = varint();
-            // Compared with what is left rather than as m_at + n, which could wrap for a huge
-            // length taken from the message. m_at stays at or below the size, so the subtraction
-            // cannot wrap.
-            if (n > m_bytes.size() - m_at) throw std::invalid_argument("a record cut short");
-            bytes = m_bytes.substr(m_at, static_cast<size_t>(n));
-            m_at += static_cast<size_t>(n);
-            break;
-        }
-        // Types 3, 4, 6 and 7 end here. Their length is not known to this reader, so it could not
-        // find the next field after them.
+        // Types 6 and 7 are not defined, and a type 4 that gets here ends a group never opened.
         default: throw std::invalid_argument("wire type " + std::to_string(type));
         }
-        return {key >> 3, type};
-    }
-
-private:
+    }
+
+    // Skips the rest of a group whose start has been read. A group has no length: it ends at the
+    // type 4 key with its own number, and groups inside it have to end first.
+    void skipGroup(uint64_t number) {
+        std::vector<uint64_t> open{number};
+        while (!open.empty()) {
+            if (atEnd()) throw std::invalid_argument("a group without its end");
+            uint64_t key = varint();
+            int type = static_cast<int>(key & 7);
+            if (type == 3) {
+                open.push_back(key >> 3);
+            } else if (type == 4) {
+                if (open.back() != key >> 3) throw std::invalid_argument("a group ended by another number");
+                open.pop_back();
+            } else {
+                skipValue(type);
+            }
+        }
+    }
+
     void skip(size_t n) {
         if (n > m_bytes.size() - m_at) throw std::invalid_argument("a field cut short");
         m_at += n;
@@ -91,8 +126,8 @@
     while (!w.atEnd()) {
         auto [number, type] = w.field(field);
         // Only a type 2 field has filled the buffer; for other types it still holds the bytes of
-        // an earlier field. A known number with another wire type is therefore skipped like an
-        // unknown field.
+        // an earlier field. A known number with another wire type, a group's included, is
+        // therefore skipped like an unknown field.
         if (type != 2) continue;
         if (number == 1) {
             p.first = field;
